The fixtures of the slide-show package tests do more disk work than the checks need. Every generated photo is flushed to disk, although it lives in a temporary folder and is thrown away. The test for damaged packages writes a separate source file for each container entry, and one package is written, read back whole and written again just to alter a name. Cut this work so that the tests wait less on the disk. The photos, the package contents and the expected results must stay the same, and every existing check must remain.

WritePhoto builds a one-colour bitmap and saves it with platform::WriteJpegFile. That function is made for users' photos: it writes a work file beside the target, flushes it to the disk and renames it into place. A fixture gains nothing from this, because the photo sits in a TempDir and disappears with it. The flush is also the one step whose cost does not depend on the picture: a photo of 8 by 8 pixels holds 192 bytes of pixel data, yet it waits for the disk just as a large one does.

DamagedPackagesAreRefused has a different kind of waste. For each case it opens a TFListFile, creates the src folder if needed, writes each entry into its own file there and passes that file to AddFile. TFListFile promises that the file on disk is a complete container after every AddFile, so the index and the trailer are probably rewritten for each entry as well. A case with five entries therefore costs five source files and five appends, although the finished package is a small block of bytes known in advance.

The package with bad entries goes further still. It is built from five source files in the same way, then ReadFileBytes loads it, six bytes are replaced so that a.jpg becomes "..", and the whole file is written a second time. All of these bytes are available before the first write, so one write is enough.

For the photos I use platform::EncodeJpeg followed by WriteFileBytes. JpegWriter.h states that EncodeJpeg gives the bytes WriteJpegFile would save, so the fixtures do not change and the quality stays at 90. Encoding still has to succeed under EXPECT_TRUE. WriteFileBytes is the plain helper for fixtures and probably does not flush. Sharing one photo between tests would also save work, but it would tie together tests that each own their folder today, and the flush is the part worth removing.

For the containers I add ContainerBytes, which lays out the entries in memory, so each package becomes a single WriteFileBytes call. Moving create_directories out of the loop would be a smaller change, but it would leave a source file and an append for every entry. The price is that the test now spells out the container layout. I accept that because FListFile.h documents it exactly and it is a stored format, so it should not drift. The real writer is still used where ProgramCarryingPlayer makes its container.

The package with bad entries shows that the layout agrees. Each entry has a 128-byte name field, a four-byte size and its data. With data of 345, 3, 515 and 1 bytes, the first four entries take 477, 135, 647 and 133 bytes, so the header of a.jpg begins at offset 1392. Its data ends at 1525, the index adds 20 bytes and the trailer 537, which makes 2082 bytes in all. The present code reaches that content through five source files, five AddFile calls, a full read and a second write. The new code finds the length byte and a.jpg at 1392 in memory, replaces the same six bytes and writes once. The ASSERT_NE on the search result stays.

Building the bytes by hand carries one risk. If the layout were wrong, Open would answer NotFound, and a case that expects NotFound would pass for the wrong reason. I therefore check in the loop that EntryNames opens the file and finds as many entries as the case lists. I leave out the case without entries, since whether OpenRead accepts an empty container is a separate question and that case expects NotFound either way. The extra open is cheap compared with the source files it replaces.

The existing expectations already pin down the rest: the cases that raise must still raise EFListFileError, the other results are still compared with c.result, and the package with the altered name must still open. No production code is affected. The saving depends on the disk under the temporary folder: it should be largest where a flush is slow and small on a memory-backed file system.

@@ -40,7 +40,10 @@
   picture.width = width;
   picture.height = height;
   picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 90);
-  EXPECT_TRUE(platform::WriteJpegFile(picture, dir.File(name), 90));
+  // The bytes WriteJpegFile would save, without its flush to the disk.
+  std::string jpeg;
+  EXPECT_TRUE(platform::EncodeJpeg(picture, 90, jpeg));
+  WriteFileBytes(dir.File(name), jpeg);
   return dir.File(name);
 }
 
@@ -76,6 +79,27 @@
 
 std::string RunProgram(const std::string& program) {
   return testsupport::CommandOutput("'" + program + "'");
+}
+
+// A stand-alone container of the given names and data, laid out in memory as FListFile.h tells.
+std::string ContainerBytes(const std::vector<std::pair<std::string, std::string>>& entries) {
+  const auto u32 = [](size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+  };
+  std::string out;
+  std::string index;
+  for (const auto& [name, data] : entries) {
+    index += u32(out.size());
+    out += static_cast<char>(name.size()) + name + std::string(127 - name.size(), '\0');
+    out += u32(data.size()) + data;
+  }
+  // The trailer: mark, version 256, base 0, the index's position, the entry count, 512 zeros.
+  return out + index + "#FLISTFILE#" + std::string("\0\1", 2) + u32(0) + u32(out.size()) +
+         u32(entries.size()) + std::string(512, '\0');
 }
 
 // A program carrying the test player as "reelwright" in its own container.
@@ -363,16 +387,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.File(std::string(c.what) + ".ssp");
-    {
-      TFListFile container;
-      container.OpenWrite(path);
-      // Each entry is first written to a file under src, because AddFile takes a path and stores
-      // that file under its own name.
-      fs::create_directories(dir.File("src"));
-      for (const auto& [name, bytes] : c.entries) {
-        WriteFileBytes(dir.File("src/" + name), bytes);
-        container.AddFile(dir.File("src/" + name));
-      }
+    WriteFileBytes(path, ContainerBytes(c.entries));
+    // The outcome must come from the entries, not from a container that does not open.
+    if (!c.entries.empty()) {
+      EXPECT_EQ(EntryNames(path).size(), c.entries.size());
     }
     TSlideShowWorkDir work;
     TSlideShowPackage package;
@@ -392,20 +410,12 @@
   // no language file, a name that would leave the folder.
   const std::string path = dir.File("entries.ssp");
   {
-    TFListFile container;
-    container.OpenWrite(path);
     // Entry order: project list, a language entry that is a text file, a record one byte short of
     // 516, a thumbnail and a picture.
-    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-             {"ssplist.tmp", record(1)}, {"notes.txt", "[x]"}, {"a.inf", std::string(515, '\1')},
-             {"tn_a.jpg", "t"}, {"a.jpg", "p"}}) {
-      WriteFileBytes(dir.File("src/" + name), bytes);
-      container.AddFile(dir.File("src/" + name));
-    }
-  }
-  {
+    std::string bytes = ContainerBytes(
+        {{"ssplist.tmp", record(1)}, {"notes.txt", "[x]"}, {"a.inf", std::string(515, '\1')},
+         {"tn_a.jpg", "t"}, {"a.jpg", "p"}});
     // The picture's stored name becomes "..".
-    std::string bytes = ReadFileBytes(path);
     // The name is searched for with its length byte in front. The replacement is the same six
     // bytes (length 2, '..' and three zeros), so the container's size does not change.
     const size_t at = bytes.find(std::string("\x05" "a.jpg", 6));
